If the program dies while a stripe or transient cache file is being written, the half-written temporary file stays in its cache sub-folder for good. Each one has a random name, so no later write reuses it, and they can pile up in the user's collection and waste disk space. Setting up a cache folder should also clear out such leftovers from its sub-folders once they are at least a day old. Younger temporary files must stay, since another running instance may still be writing them. Cache files must not be touched, and a failed clean-up must not make the folder set-up fail.

writeFile puts its bytes in a temporary file next to the target, named after the cache file with `.part` and six characters chosen by mkstemp. That file is renamed over the cache name only after everything succeeded. This protects the cache name, but between mkstemp and the rename there is a file on disk that belongs to nobody but the running process. If that process is killed or the machine loses power, the file remains.

Nothing picks the leftover up afterwards. Its last six characters are random, so the next write for the same track gets a different temporary name and does not overwrite it. initFolder only sets the path and returns what `CacheFolders::ensure` says. Every interrupted write can therefore cost the size of one partial stripe or transient list, permanently, in a folder that users rarely open.

The natural moment to clean up is initFolder. The stripe and the transient manager both go through it with their own folder name, so one place covers both caches, and the work is done at set-up instead of during every write. Sweeping inside writeFile would be the other candidate, but it would list a sub-folder for each track analysed, and a sub-folder that receives no new write would never be cleaned.

A fixed temporary name without random characters would also stop the pile-up, because the next write would reuse the file. However, two processes writing the same track would then write into one file, and the rename could publish a mixture of both. mkstemp is there to avoid that, so I keep it and deal with the leftovers separately.

The main danger is deleting a temporary file that another instance is still writing. I cannot tell from the name who owns it, so I use its age: only a file last written at least 24 hours ago is removed. A cache write is short, so a day is generous, and it also absorbs moderate clock differences on a shared volume. If a process were suspended in mid-write for longer than that, its later rename would find no source file, so the loss is one cache entry that can be built again.

To recognise the files, isTempName asks for a non-empty stem, then `.part`, then exactly six more characters. For `ABC.partk3Xa9Q`, which has 14 characters, the tail is 11 characters long, the mark is expected at index 3, and it is found there. `track.part` has only 10 characters and is rejected by the length test. The cache's own names are built from a 28-character digest text that should contain no dot, so they do not match. I also require a regular file, judged without following symbolic links, so a directory or link with a matching name is left alone.

The mark and the placeholder become the constants kTempMark and kTempRandom, which writeFile also uses to build its template. The resulting text is still `.partXXXXXX`, so mkstemp receives the same kind of name as before, and leftovers from earlier runs are recognised too. With two separate literals, a change to one could silently make the sweep miss every file.

For the folders to visit, I do not want a free recursive walk below the cache folder, since that could reach directories the cache did not make. The cache uses the sub-folders "000" to "127", chosen by the low seven bits of the digest's first word. So I pass a digest whose first word runs from 0 to 127 to `CacheFolders::subFolderPath`. A first word of 5 gives the sub-folder "005", and the naming rule stays in the one function that already has it.

Many of these sub-folders will not exist yet, especially in a fresh cache. `directory_iterator` built with an error_code then yields the end iterator instead of throwing, and the loop body does not run. A folder without a system path is skipped before that. Inside the loop I use a second error_code for the individual file, so that the one shared with the iterator only ever reports on the listing of the sub-folder itself.

The outcome of initFolder has to stay what its callers rely on: true when the folder exists afterwards, false otherwise. I return false before the sweep when ensure fails, and true after it otherwise. The sweep itself returns nothing. On a read-only volume, for example, the removal fails, the leftover stays, and the folder is still reported as usable. The cost is one directory listing per existing sub-folder at set-up, with a file's status and modification time read only when its name matches, which I consider acceptable there.

As a concrete case, take a Stripes folder whose sub-folder "005" holds a cache file, a `.partk3Xa9Q` file last written three days ago and a `.partZ81bcd` file last written ten minutes ago. Under the present lines initFolder returns true and all three files remain, however often it runs. Under the new lines it also returns true, but the three-day-old file is gone, while the cache file and the ten-minute-old file remain.

A test can build exactly that situation by setting the modification time of the old file explicitly, and then check which files survive and that initFolder returns true. It should include an old cache file, so that age alone is shown not to be enough, and an old directory with a matching name. A second call on the cleaned folder should change nothing. The comment at the top of the file needs a sentence about the clean-up, since it describes what these helpers do. No header has to change, because no function gains a parameter.

@@ -3,7 +3,8 @@
  * digest into a sub-folder and a file name. readFile loads the whole file, checks the version,
  * skips the stored size and copies the identity, then returns the offset where the body starts.
  * writeFile builds the same header and writes it with the body to a mkstemp file, which is renamed
- * over the cache name only after everything succeeded.
+ * over the cache name only after everything succeeded. initFolder also removes the temporary files
+ * that an interrupted writeFile left in the sub-folders, once they are a day old.
  */
 #include "Base/Media/TrackCacheFiles.h"
 
@@ -12,9 +13,12 @@
 #include "Base/Utils/ZendrixFileTypes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using OM::GP::FileName;
@@ -23,6 +27,17 @@
 namespace TrackCacheFiles {
 
 namespace {
+
+// A temporary file is named like its cache file with kTempMark and kTempRandom behind; mkstemp
+// puts characters of its own choice in place of kTempRandom.
+constexpr char kTempMark[] = ".part";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr std::size_t kTempMarkLength = sizeof(kTempMark) - 1;
+constexpr std::size_t kTempTailLength = kTempMarkLength + sizeof(kTempRandom) - 1;
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kStaleTempAge{24};
+// A cache folder has the sub-folders "000" to "127".
+constexpr std::uint32_t kSubFolderCount = 128;
 
 // write may write fewer bytes than asked, so the loop continues until all n are done. EINTR
 // retries, while an error or a zero-byte write ends with false.
@@ -40,13 +55,58 @@
     return true;
 }
 
+// True for the names that writeFile gives its temporary files.
+bool isTempName(const std::string& sName)
+{
+    if (sName.size() <= kTempTailLength)
+        return false;
+    return sName.compare(sName.size() - kTempTailLength, kTempMarkLength, kTempMark) == 0;
+}
+
+// Removes the stale temporary files of one sub-folder. A file that cannot be examined or removed
+// stays where it is.
+void removeStaleTempsIn(const std::string& sFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    // For a sub-folder that does not exist the iterator is at its end from the start.
+    for (fs::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string()))
+            continue;
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written <= limit)
+            fs::remove(it->path(), fileError);
+    }
+}
+
+// Does the same for every sub-folder of a cache folder.
+void removeStaleTemps(const FileName& directory)
+{
+    for (std::uint32_t i = 0; i < kSubFolderCount; ++i) {
+        // The first word of a digest picks the sub-folder.
+        const std::uint32_t digest[4] = {i, 0, 0, 0};
+        const std::string sFolder = FileName(CacheFolders::subFolderPath(directory, digest)).getSystemPath(false);
+        if (!sFolder.empty())
+            removeStaleTempsIn(sFolder);
+    }
+}
+
 } // namespace
 
 bool initFolder(FileName& directory, const FileName& root, const char16_t* sName)
 {
     directory = root;
     directory.setFull(CacheFolders::below(root, sName));
-    return CacheFolders::ensure(directory);
+    if (!CacheFolders::ensure(directory))
+        return false;
+    // The folder is usable whether or not the leftovers can be removed.
+    removeStaleTemps(directory);
+    return true;
 }
 
 bool fileName(const FileName& directory, const TrackID& id, FileName& file, bool bCreate)
@@ -106,8 +166,9 @@
     header.insert(header.end(), id.data(), id.data() + TrackID::size());
 
     // The temporary file sits beside the target, so the rename stays on one file system and
-    // replaces the old file in one step. mkstemp fills in the XXXXXX.
-    std::string sTemp = sPath + ".partXXXXXX";
+    // replaces the old file in one step. mkstemp fills in kTempRandom. If the process dies before
+    // the rename, a later initFolder finds the file by this name.
+    std::string sTemp = sPath + kTempMark + kTempRandom;
     const int fd = ::mkstemp(&sTemp[0]);
     if (fd < 0)
         return false;
